The rows of `aReviewAsItIsMade` compare counts and position only once, after the last step. A row with several undos, a restart or a refused change can therefore pass even though the review showed something wrong in between, and a failure does not say where it went wrong.

Let a row state, between any two steps, the counts and position the review should show there, and use this in the filing, undo, resume and afresh rows. Also cover undoing 多拍/空拍 and 非机动车, undoing from other positions, filing again after an undo, and undo combined with a restart.

Each row of `aReviewAsItIsMade` is a list of steps and the state expected once the last step has run. The counts, the plate-invalid count, the position and the processed mark are all compared at the end of the function. Nothing in a row can say what the review shows earlier, so a row with five steps is judged by its last state alone.

That matters most for undo, because an undo is meant to cancel something. Take "undo in a row", with the steps 识别正确, snap 7, 识别错误, undo, undo. It expects "1,0,1,0,0,0|0" at position 2. If the first undo took back too little and the second too much, the sum would still come out right and the row would pass.

Written out, the states are plain. After the third step the review should show "3,1,1,1,0,0|0" at 3: two filings and a snapshot make the total 3, with one missed, one correct and one wrong. The first undo should give "2,1,1,0,0,0|0" at 2, and the second gives the end state. Today only the end state is compared. With the new step, all three states are compared in the same row.

I could split such a row into several, each ending one step earlier. That needs no new code, but it repeats the prefix every time and hides the fact that these are moments of one history. It also multiplies the expected file lists. A step that checks the state in place keeps the history in one row and fits the existing vocabulary, where each step is a word with optional arguments.

So I add a step called "shows", followed by the counts and the position exactly as the "counts" and "at" columns write them, for example "shows 2,1,1,0,0,0|0 2". Nobody has to learn a second notation, and an expected state can be copied between a column and a step. The counts contain no space, so a single space separates them from the position.

The comparison rebuilds the whole step text from the review and compares it with the step itself. When it fails, the message therefore holds the complete expected step beside the actual state, which usually identifies the place in the row without a step counter. It also avoids indexing into the split words, so a "shows" step with a missing position fails as a mismatch instead of reading past the end of the list.

The formatting must be the same in the middle of a row and at its end. At present it is written inline in the final check: a loop over the rows from `TotalRow` to `NonMotorRow`, then a bar and the plate-invalid count, then the position with "+" when the picture is filed. I move this into two small static helpers, `countsOf` and `positionOf`, named after the pattern of `journalOf`. The final check calls them too and still makes two separate comparisons, so a wrong count and a wrong position remain distinct failures.

The final check also compares the processed mark of the current picture with whether `verdictOf` returns a verdict for its position. I keep that check at the end and repeat it in the new step, because the two could disagree for a moment just as the counts could. "filed already: steps on" is a good place for it. After 识别正确 and back, the review should show "1,0,1,0,0,0|0" at "1+", a filed picture that is not the last one.

One edge case comes from the file size limit behind "jam". It applies to every file of the process, so if the test log is written to a regular file, a failure reported while the limit holds may never reach it. I therefore place "shows" after "unjam" in the row with the refused snapshot and say so in the comment above the function. The check loses nothing by this, because lifting the limit does not touch the review.

With intermediate states available, some gaps in the undo rows are worth closing. They take back 识别正确, 识别错误 and 捕获但车牌无效, but never 多拍/空拍 or 非机动车, the two verdicts that leave the total alone. A row that files both should show "0,0,0,0,1,1|0" at 3, then "0,0,0,0,1,0|0" at 2 after one undo, and zeros at 1 after the second. An undo that lowered the total by mistake would show up there as -1.

The position deserves the same care. Three filings leave the review on the last picture at "3+", and an undo should leave it at 3, unfiled, with "2,0,2,0,0,0|0". In the other direction, filing A.JPG and then stepping on once more puts the review at 3, and an undo should return to 1, not to 2. Without this row, an undo that merely stepped back by one would look right in the rows that undo straight after filing. Two snapshots of one name, both undone, and a picture filed under another verdict after its undo complete this group.

Undo also has to survive a restart. The resume rows pin that an undone snapshot stays undone, so I add the same for a filing, for a picture undone and then filed under another verdict, and for an undo made after resuming and followed by a second restart. `ReviewJournal::read` is documented to let an undo take back the last filing of its copy or the last snapshot of its name, so these expectations follow from its contract. For the afresh rows, an undo right after starting over should do nothing, leaving the counts at zero, the archived files in place and no new journal, since a journal is created by its first change.

I leave one case out on purpose: resuming a review in which all three pictures are filed. The rule is to resume at the first picture not yet filed, and it does not say where to stand when there is none. A row for that would pin a guess. I also keep "shows" to the counts, the position and the processed mark. The files and the notices are still compared at the end of each row, where the notices already cover the whole history.

Every expectation that a row has today at its end stays as it is; the steps gain checks and no existing one is loosened. The values I put in the middle follow from the verdicts' known contributions and from the end states of shorter rows. If one of them fails, the first thing to check is probably the undo path in the review model, since most of the new states surround an undo.

@@ -70,6 +70,20 @@
         // Outcomes with no notice are dropped, so "said" lists only what the window would show.
         if (!outcome.notice.isEmpty())
             said << outcome.notice;
+    }
+
+    // What the review shows, written as the columns "counts" and "at" have it. The step "shows"
+    // and the check after the last step both go through these two, so they cannot differ in form.
+    static QString countsOf(const Review &review)
+    {
+        QStringList counts;
+        for (int row = TotalRow; row <= NonMotorRow; ++row)
+            counts << QString::number(review.count(TallyRow(row)));
+        return counts.join(',') + '|' + QString::number(review.plateInvalid());
+    }
+    static QString positionOf(const Review &review)
+    {
+        return QString::number(review.position()) + (review.current()->processed ? "+" : "");
     }
 
     // Every file below "image": the journal as "journal", what an archive
@@ -132,8 +146,9 @@
         QTest::newRow("多拍/空拍") << L{"多拍/空拍"} << "0,0,0,0,1,0|0" << "2" << L() << L{"journal", "多拍空拍/A.JPG"};
         QTest::newRow("捕获但车牌无效") << L{"捕获但车牌无效"} << "1,0,0,0,0,0|1" << "2" << L() << L{"journal", "捕获但车牌无效/A.JPG"};
         QTest::newRow("非机动车") << L{"非机动车"} << "0,0,0,0,0,1|0" << "2" << L() << L{"journal", "非机动车/A.JPG"};
-        QTest::newRow("filed already: steps on") << L{"识别正确", "back", "识别错误"} << "1,0,1,0,0,0|0" << "2"
-                                                << L() << L{a, "journal"};
+        QTest::newRow("filed already: steps on")
+            << L{"识别正确", "back", "shows 1,0,1,0,0,0|0 1+", "识别错误"}
+            << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
         QTest::newRow("the last picture stays") << L{"识别正确", "识别正确", "识别正确"} << "3,0,3,0,0,0|0" << "3+"
                                                << L() << L{a, "journal", "识别正确/b.jpg", "识别正确/c.jpg"};
         // A planted copy identical to A.JPG blocks the filing: there is a notice, no count, no
@@ -157,31 +172,69 @@
                                                << L{"审核记录无法写入"} << L{a, "journal"};
 
         // undo: one history, newest first
-        QTest::newRow("undo a filing") << L{"next", "捕获但车牌无效", "undo"} << "0,0,0,0,0,0|0" << "2" << L() << L{"journal"};
-        QTest::newRow("undo a snapshot") << L{"识别正确", "snap 7", "undo"} << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
-        QTest::newRow("undo in a row") << L{"识别正确", "snap 7", "识别错误", "undo", "undo"} << "1,0,1,0,0,0|0" << "2"
-                                       << L() << L{a, "journal"};
-        QTest::newRow("undo back to the start") << L{"识别正确", "snap 7", "undo", "undo", "undo"} << "0,0,0,0,0,0|0"
-                                                << "1" << L() << L{"journal"};
+        QTest::newRow("undo a filing")
+            << L{"next", "捕获但车牌无效", "shows 1,0,0,0,0,0|1 3", "undo"}
+            << "0,0,0,0,0,0|0" << "2" << L() << L{"journal"};
+        QTest::newRow("undo a snapshot")
+            << L{"识别正确", "snap 7", "shows 2,1,1,0,0,0|0 2", "undo"}
+            << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
+        QTest::newRow("undo in a row")
+            << L{"识别正确", "snap 7", "识别错误", "shows 3,1,1,1,0,0|0 3", "undo", "shows 2,1,1,0,0,0|0 2", "undo"}
+            << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
+        QTest::newRow("undo back to the start")
+            << L{"识别正确", "snap 7", "undo", "shows 1,0,1,0,0,0|0 2", "undo", "shows 0,0,0,0,0,0|0 1", "undo"}
+            << "0,0,0,0,0,0|0" << "1" << L() << L{"journal"};
+        // These two verdicts leave the total alone, and so must their undo.
+        QTest::newRow("undo what the total leaves out")
+            << L{"多拍/空拍", "非机动车", "shows 0,0,0,0,1,1|0 3", "undo", "shows 0,0,0,0,1,0|0 2", "undo"}
+            << "0,0,0,0,0,0|0" << "1" << L() << L{"journal"};
+        QTest::newRow("undo two snapshots of one name")
+            << L{"snap 7", "snap 7", "shows 2,2,0,0,0,0|0 1", "undo", "shows 1,1,0,0,0,0|0 1", "undo"}
+            << "0,0,0,0,0,0|0" << "1" << L() << L{"journal"};
+        // An undo goes to the picture it frees, wherever the review stands: here it is the
+        // current one, and in the next row it is two steps back.
+        QTest::newRow("undo on the last picture")
+            << L{"识别正确", "识别正确", "识别正确", "shows 3,0,3,0,0,0|0 3+", "undo"}
+            << "2,0,2,0,0,0|0" << "3" << L() << L{a, "journal", "识别正确/b.jpg"};
+        QTest::newRow("undo from further on")
+            << L{"识别正确", "next", "shows 1,0,1,0,0,0|0 3", "undo"}
+            << "0,0,0,0,0,0|0" << "1" << L() << L{"journal"};
+        QTest::newRow("undone, then filed otherwise")
+            << L{"识别正确", "undo", "shows 0,0,0,0,0,0|0 1", "识别错误"}
+            << "1,0,0,1,0,0|0" << "2" << L() << L{"journal", "识别错误/A.JPG"};
         // The hand-planted bytes replace the filed copy, so each undo is refused with a notice and
         // the filing stays.
-        QTest::newRow("a copy changed by hand stays") << L{"识别错误", "plant 识别错误/A.JPG", "undo", "undo"}
-                                                      << "1,0,0,1,0,0|0" << "2"
-                                                      << L{"无法撤销：文件已被修改", "无法撤销：文件已被修改"}
-                                                      << L{"journal", "识别错误/A.JPG"};
-        QTest::newRow("a refused filing is no change") << L{"plant 识别正确/A.JPG A.JPG", "识别正确", "识别错误", "undo"}
-                                                       << "0,0,0,0,0,0|0" << "1" << L{"文件已存在"} << L{a, "journal"};
+        QTest::newRow("a copy changed by hand stays")
+            << L{"识别错误", "plant 识别错误/A.JPG", "undo", "shows 1,0,0,1,0,0|0 2", "undo"}
+            << "1,0,0,1,0,0|0" << "2" << L{"无法撤销：文件已被修改", "无法撤销：文件已被修改"}
+            << L{"journal", "识别错误/A.JPG"};
+        QTest::newRow("a refused filing is no change")
+            << L{"plant 识别正确/A.JPG A.JPG", "识别正确", "shows 0,0,0,0,0,0|0 1", "识别错误",
+                 "shows 1,0,0,1,0,0|0 2", "undo"}
+            << "0,0,0,0,0,0|0" << "1" << L{"文件已存在"} << L{a, "journal"};
 
         // resumed (是): what the disk bears out, at the first picture not filed
         QTest::newRow("resumed") << L{"识别正确", "snap 7", "捕获但车牌无效", "yes"} << "3,1,1,0,0,0|1" << "3" << L()
                                  << L{a, "journal", "捕获但车牌无效/b.jpg", "漏拍/7.jpg"};
-        QTest::newRow("resumed, undone") << L{"识别正确", "snap 7", "捕获但车牌无效", "yes", "undo", "undo"}
-                                         << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
-        QTest::newRow("an undone snapshot stays undone") << L{"snap 7", "snap 7", "undo", "yes"} << "1,1,0,0,0,0|0"
-                                                         << "1" << L() << L{"journal", "漏拍/7.jpg"};
-        QTest::newRow("a refused snapshot is not resumed") << L{"jam", "snap 7", "unjam", "识别正确", "yes"}
-                                                           << "1,0,1,0,0,0|0" << "2" << L{"审核记录无法写入"}
-                                                           << L{a, "journal"};
+        QTest::newRow("resumed, undone")
+            << L{"识别正确", "snap 7", "捕获但车牌无效", "yes", "shows 3,1,1,0,0,0|1 3", "undo",
+                 "shows 2,1,1,0,0,0|0 2", "undo"}
+            << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
+        QTest::newRow("resumed, undone, resumed again")
+            << L{"识别正确", "snap 7", "yes", "shows 2,1,1,0,0,0|0 2", "undo", "yes"}
+            << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
+        QTest::newRow("an undone snapshot stays undone")
+            << L{"snap 7", "snap 7", "undo", "shows 1,1,0,0,0,0|0 1", "yes"}
+            << "1,1,0,0,0,0|0" << "1" << L() << L{"journal", "漏拍/7.jpg"};
+        QTest::newRow("an undone filing stays undone")
+            << L{"识别正确", "识别错误", "undo", "shows 1,0,1,0,0,0|0 2", "yes"}
+            << "1,0,1,0,0,0|0" << "2" << L() << L{a, "journal"};
+        QTest::newRow("filed otherwise, resumed")
+            << L{"识别正确", "undo", "识别错误", "shows 1,0,0,1,0,0|0 2", "yes"}
+            << "1,0,0,1,0,0|0" << "2" << L() << L{"journal", "识别错误/A.JPG"};
+        QTest::newRow("a refused snapshot is not resumed")
+            << L{"jam", "snap 7", "unjam", "shows 0,0,0,0,0,0|0 1", "识别正确", "yes"}
+            << "1,0,1,0,0,0|0" << "2" << L{"审核记录无法写入"} << L{a, "journal"};
         // The cut leaves the 非机动车 copy of b.jpg on disk with no whole line. It is reported as one
         // unrecorded picture, left out of the counts, and b.jpg is shown as not filed.
         QTest::newRow("last line cut in half") << L{"识别正确", "snap 7", "非机动车", "cut", "yes"} << "2,1,1,0,0,0|0"
@@ -201,10 +254,17 @@
             << L{a, "journal", "识别错误/c_2.jpg", "识别错误/x.jpg", "非机动车/A.JPG"};
 
         // afresh (否): the earlier review archived, its folders free
-        QTest::newRow("afresh") << L{"识别正确", "snap 7", "no", "识别正确"} << "1,0,1,0,0,0|0" << "2" << L()
-                                << L{"archive/journal", "archive/漏拍/7.jpg", "archive/识别正确/A.JPG", a, "journal"};
-        QTest::newRow("afresh, then resumed") << L{"识别正确", "no", "多拍/空拍", "yes"} << "0,0,0,0,1,0|0" << "2" << L()
-                                              << L{"archive/journal", "archive/识别正确/A.JPG", "journal", "多拍空拍/A.JPG"};
+        QTest::newRow("afresh")
+            << L{"识别正确", "snap 7", "shows 2,1,1,0,0,0|0 2", "no", "shows 0,0,0,0,0,0|0 1", "识别正确"}
+            << "1,0,1,0,0,0|0" << "2" << L()
+            << L{"archive/journal", "archive/漏拍/7.jpg", "archive/识别正确/A.JPG", a, "journal"};
+        QTest::newRow("afresh, then resumed")
+            << L{"识别正确", "no", "shows 0,0,0,0,0,0|0 1", "多拍/空拍", "yes"} << "0,0,0,0,1,0|0" << "2" << L()
+            << L{"archive/journal", "archive/识别正确/A.JPG", "journal", "多拍空拍/A.JPG"};
+        // The archived review is out of undo's reach, and no new journal is begun.
+        QTest::newRow("afresh, nothing to undo")
+            << L{"识别正确", "no", "undo"} << "0,0,0,0,0,0|0" << "1" << L()
+            << L{"archive/journal", "archive/识别正确/A.JPG"};
         // The planted b.jpg copy has no journal line, so starting afresh leaves it in place, and
         // it still refuses 识别错误 for b.jpg.
         QTest::newRow("afresh, a copy by hand still blocks")
@@ -212,7 +272,10 @@
             << L{"文件已存在"} << L{"archive/journal", "archive/识别正确/A.JPG", a, "journal", "识别错误/b.jpg"};
     }
 
-    // Each step as the window asks it, a hand on the disk, or a restart.
+    // Each step as the window asks it, a hand on the disk, a restart, or a check on the way:
+    // "shows 2,1,1,0,0,0|0 2" compares the counts and the position at that point, written as in
+    // the columns "counts" and "at". It belongs after "unjam", not before it: the size limit
+    // holds for a test log written to a file too, and could swallow the failure.
     void aReviewAsItIsMade()
     {
         QFETCH(QStringList, steps);
@@ -276,20 +339,20 @@
                 // With a third word, the planted file copies that picture from "pics"; without
                 // one, it holds different bytes.
                 write("image/" + w[1], w.size() > 2 ? contents("pics/" + w[2]) : QByteArray("other"));
+            } else if (w[0] == "shows") {
+                // The whole step is compared, so a failure names the step it belongs to.
+                QCOMPARE("shows " + countsOf(*review) + ' ' + positionOf(*review), step);
+                QCOMPARE(review->current()->processed, review->verdictOf(review->position()) != nullptr);
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
         }
         // A row may end jammed, as "snapshot not on record" does.
         jam.lift();
-        QStringList shownCounts;
-        for (int row = TotalRow; row <= NonMotorRow; ++row)
-            shownCounts << QString::number(review->count(TallyRow(row)));
-        QCOMPARE(shownCounts.join(',') + '|' + QString::number(review->plateInvalid()), counts);
-        const bool filed = review->current()->processed;
-        QCOMPARE(QString::number(review->position()) + (filed ? "+" : ""), at);
+        QCOMPARE(countsOf(*review), counts);
+        QCOMPARE(positionOf(*review), at);
         // The journal must agree with the picture's processed mark.
-        QCOMPARE(filed, review->verdictOf(review->position()) != nullptr);
+        QCOMPARE(review->current()->processed, review->verdictOf(review->position()) != nullptr);
         QCOMPARE(said, notices);
         files.sort();
         // "this->" is needed because the fetched "files" variable hides the method.
